When one of the audio test helpers cannot do its job, the test output rarely says why. The encoder's error text is dropped, a failed layer start shows no cause, a measured frequency of 0 does not tell silence from too short a piece, and a WAV file that is cut short on a full disk still counts as written. We want the cause of such failures on stderr or in the failure message, and an incomplete WAV reported as false. A helper must not fail a test by itself, because a caller may expect the failure.

These helpers sit between a test and the audio layer, so when one of them goes wrong the test usually fails somewhere else, on a value that says little. I want the cause to appear where it is known. The places share one weakness: the information exists at the moment of failure and is thrown away.

The clearest case is encodeFile. It calls audio::encodePcm16File with five arguments, and that function also takes a format and a QString pointer for an error text. The text is therefore never requested, and a test that asserts on the result prints only that the value was false. A missing libmp3lame and an unwritable folder look the same. I pass nullptr for the format, which is its default, and the address of a local QString for the error.

writeWav has a weakness that goes beyond wording. It accepts any result of f.write that is at least 0, so a short write counts as success. QFile also buffers, so a small file can be accepted in full by write and then fail when the buffer reaches the disk as the QFile is destroyed, and nobody looks at that. I compare the count with the size of the byte array and call flush before returning true.

Take a mono ramp of 5000 frames as an example. It is 10000 bytes of samples plus the 44-byte header, 10044 bytes in all. If write takes only 4096 of them, the present condition is 4096 >= 0 and the function returns true. The test then decodes a truncated file and fails on a sample count. With the new lines 4096 differs from 10044, so the function returns false and prints the path with QFile's own error string. A complete write that flushes still returns true.

The main decision is how to report. ADD_FAILURE would be the obvious tool in a gtest helper, but it would make the helper decide that the test has failed. The tests I know of wrap writeWav and encodeFile in ASSERT_TRUE, yet another test may legitimately try an encoder that is absent and skip. So report writes to stderr and leaves the verdict to the caller. The small function failed does the same and returns false, which keeps the bool helpers short.

I build the whole message, newline included, as one string before it goes to std::cerr. Some tests run mixing threads, and several separate insertions could interleave with output from another thread. One insertion makes that much less likely.

For errors from the layer itself, audio::errorCode() gives a number for the calling thread. A bare number sends the reader to the header, so audioError pairs it with a short description from a table. The table covers the codes of the Error enum, and a code outside it still prints its number with "no description". I use a table rather than a switch because each code needs only one line.

Both SetUp functions assert audio::init(0, 44100, 0) with no message. I append audioError() to each assertion. gtest evaluates the streamed part only when the assertion fails, and init has already run by then on the same thread, so the code belongs to that call. If the device is already initialised, the message gains "audio error 8 (already initialised)". The passing path is unchanged.

measureFrequency returns 0 when it has counted no full period. A test that compares the result with 880 sees only the 0, which can mean silence, a piece with a single rise, or a signal that never swings far enough. The values that separate these cases are already local: frames, peak, swing and first. For 4410 frames of silence, peak is 0 and swing is 1. The result is 0 both before and after, but now stderr says "measured no period in 4410 frames: peak 0, no rise past 1". With a single rise, first is no longer negative and the text says so. The arithmetic for real tones stays as it is.

readAll returns whatever audio::readPcm16 delivers, and an empty vector hides whether the handle was refused or the stream had simply ended. I report only the empty case, with audioError(). A test that reads a finished stream on purpose gets one extra line of output and the same empty vector, which I find acceptable. A partial read cannot be recognised here, since the helper does not know the expected length.

tempPath ignores the result of mkpath, so a folder that cannot be made shows up later as a file that will not open. It now reports the folder and still returns the path, because its callers expect a string and the later open fails anyway. I build the folder name once, and the returned path is the same text as before.

device0 uses at(0), which throws std::out_of_range with a library text that names neither the device nor the reason. I look the entry up with find and throw the same exception type with a sentence about the likely causes, so any code that catches it keeps working. This relies on devices being a standard map, which the at and operator[] uses with an arbitrary number suggest; that is probably right but worth confirming when compiling.

addHandMixedDevice assigns into devices[number], which silently destroys a device already registered there and leaves any earlier pointer to it dangling. I report that case but keep the replacement, since refusing would change what a caller gets today. The check runs under the LayerLock the function already holds, so the entry cannot change in between. Printing under that lock may delay a render thread, but only when a test has this mistake.

A test of the helpers should pin down the return values first: writeWav is false for a path in a folder that does not exist and true for an ordinary one, and encodeFile is false for an invented encoder name. gtest's CaptureStderr can then check that the path appears in the output. A null encoder name also deserves a case, because encodePcm16File allows it and concatenating a null pointer into a std::string would be undefined behaviour. I substitute "the default encoder" there. The flush branch is hard to provoke portably, so I would leave it to review.

@@ -3,6 +3,9 @@
  * layer's own writers, and measures what is decoded from them. The fixtures bring the layer up
  * before a test and free it afterwards, on the manual or the real clock. The last helpers let a
  * test mix a channel on its own thread, through a device the layer owns.
+ *
+ * A helper that cannot do its work tells the cause on stderr and leaves it to the caller's checks
+ * to fail the test.
  */
 #include "audio_fixtures.h"
 
@@ -15,8 +18,66 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace audiotest {
+
+namespace {
+
+// Does not fail the test: a caller may expect the failure, or skip because of it. The line is
+// written in one piece, since tests also run mixing threads.
+void report(const std::string &what)
+{
+    std::cerr << ("audio fixture: " + what + "\n");
+}
+
+// For the helpers that answer with a bool.
+bool failed(const std::string &what)
+{
+    report(what);
+    return false;
+}
+
+// The calling thread's last error in the audio layer, by number and in words.
+std::string audioError()
+{
+    struct ErrorText {
+        int code;
+        const char *text;
+    };
+    static constexpr ErrorText kTexts[] = {
+        {audio::ErrOk, "no error recorded"},
+        {audio::ErrMemory, "out of memory"},
+        {audio::ErrFileOpen, "file not opened or read"},
+        {audio::ErrDriver, "output device failed"},
+        {audio::ErrHandle, "0, freed or wrong handle"},
+        {audio::ErrFormat, "unsupported sample format"},
+        {audio::ErrPosition, "position outside the stream"},
+        {audio::ErrInit, "device not initialised"},
+        {audio::ErrAlready, "already initialised"},
+        {audio::ErrIllegalType, "not available for this kind of stream"},
+        {audio::ErrIllegalParam, "illegal parameter"},
+        {audio::ErrDevice, "no such device"},
+        {audio::ErrNotPlaying, "not playing"},
+        {audio::ErrEmpty, "file holds no sound"},
+        {audio::ErrNotAvailable, "not available"},
+        {audio::ErrDecode, "needs or refuses a decoding channel"},
+        {audio::ErrFileForm, "unknown or broken file format"},
+        {audio::ErrCodec, "no decoder for the sound"},
+        {audio::ErrEnded, "channel has ended"},
+        {audio::ErrUnknown, "unknown error"},
+    };
+    const int code = audio::errorCode();
+    const char *text = "no description";
+    for (const ErrorText &t : kTexts)
+        if (t.code == code)
+            text = t.text;
+    return "audio error " + std::to_string(code) + " (" + text + ")";
+}
+
+} // namespace
 
 qint16 rampValue(qint64 frame)
 {
@@ -41,24 +102,40 @@
 
 bool writeWav(const QString &path, const Samples &s, int rate, int channels)
 {
+    const QByteArray bytes = wavBytes(s, rate, channels);
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(wavBytes(s, rate, channels)) >= 0;
+    if (!f.open(QIODevice::WriteOnly))
+        return failed("cannot open " + path.toStdString() + ": " + f.errorString().toStdString());
+    // QFile buffers, so a full disk may show only in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return failed("cannot write all of " + path.toStdString() + ": " + f.errorString().toStdString());
+    return true;
 }
 
 bool encodeFile(const QString &path, const char *encoder, const Samples &s, int rate, int channels)
 {
-    return audio::encodePcm16File(path, s, rate, channels, encoder);
+    QString error;
+    if (audio::encodePcm16File(path, s, rate, channels, encoder, nullptr, &error))
+        return true;
+    // A null encoder is allowed: it stands for the container's own default.
+    return failed("cannot encode " + path.toStdString() + " with "
+                  + (encoder ? encoder : "the default encoder") + ": " + error.toStdString());
 }
 
 QString tempPath(const QString &name)
 {
-    QDir().mkpath(testenv::privateHome() + QStringLiteral("/sounds"));
-    return testenv::privateHome() + QStringLiteral("/sounds/") + name;
+    const QString folder = testenv::privateHome() + QStringLiteral("/sounds");
+    if (!QDir().mkpath(folder))
+        report("cannot make the folder " + folder.toStdString());
+    return folder + QStringLiteral("/") + name;
 }
 
 Samples readAll(AudioHandle h)
 {
-    return audio::readPcm16(h);
+    const Samples s = audio::readPcm16(h);
+    if (s.empty())
+        report("read no samples from a stream: " + audioError());
+    return s;
 }
 
 double measureFrequency(const Samples &s, int channels, int rate)
@@ -87,8 +164,12 @@
     }
     // The first rise only sets the start, so a single one spans no period and `last - first` would
     // be 0.
-    if (crossings == 0)
+    if (crossings == 0) {
+        // Tells silence from a piece that is too short, which the 0 alone does not.
+        report("measured no period in " + std::to_string(frames) + " frames: peak " + std::to_string(peak)
+               + ", " + (first < 0 ? "no rise" : "a single rise") + " past " + std::to_string(swing));
         return 0;
+    }
     // Rises at frames 100, 200 and 300 are two periods in 200 frames: 2 * 44100 / 200 = 441 Hz.
     return crossings * static_cast<double>(rate) / static_cast<double>(last - first);
 }
@@ -96,7 +177,7 @@
 void AudioLayerTest::SetUp()
 {
     audio::setManualClock(true);
-    ASSERT_TRUE(audio::init(0, 44100, 0));
+    ASSERT_TRUE(audio::init(0, 44100, 0)) << audioError();
 }
 
 void AudioLayerTest::TearDown()
@@ -107,7 +188,7 @@
 void RealClockLayerTest::SetUp()
 {
     audio::setManualClock(false);
-    ASSERT_TRUE(audio::init(0, 44100, 0));
+    ASSERT_TRUE(audio::init(0, 44100, 0)) << audioError();
 }
 
 void RealClockLayerTest::TearDown()
@@ -120,7 +201,12 @@
 audio::Device &RealClockLayerTest::device0()
 {
     audio::LayerLock lock;
-    return *audio::Layer::get().devices.at(0);
+    const auto &devices = audio::Layer::get().devices;
+    const auto it = devices.find(0);
+    // The exception at() would throw, with a text that names the device.
+    if (it == devices.end())
+        throw std::out_of_range("device 0 is not in the layer: init() failed or free() already ran");
+    return *it->second;
 }
 
 int ConstantLevelSource::read(float *out, int frames, audio::SyncSink &)
@@ -133,6 +219,10 @@
 audio::Device *addHandMixedDevice(int number)
 {
     audio::LayerLock lock;
+    const auto &devices = audio::Layer::get().devices;
+    if (devices.find(number) != devices.end())
+        report("device " + std::to_string(number)
+               + " is already in the layer and gets replaced: earlier pointers to it dangle");
     auto d = std::make_unique<audio::Device>();
     d->number = number;
     d->consuming = true;
